The width, lane count and Masterplan maintenance factor on the main window are each stepped with a small pair of arrows beside an edit. Having the focus in that edit is no help: Up, Down, Page Up, Page Down and the mouse wheel do nothing there, so the designer has to aim at the tiny arrows for every step. Please let these edits be stepped from the keyboard, and with the wheel while they have the focus. The limits, effects and disabled state of the arrows must stay the same, and a page should cover a longer stretch for the width and the factor.

Three values on this window share one pattern: an edit with a FrecceSuGiu next to it. They are the width in s.larghezza with s.frecceLarghezza, which exists once per design tab, the lanes in NCorsieT_ with UpDown4_, and the maintenance factor in DeprezzMaster_ with UpDown3. In each case the edit is a plain QLineEdit, and the only thing that produces a step is a click on one of the two tool buttons.

The cause is simply that nothing connects the edit to its arrows. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, and it does not react to the wheel, so Qt offers these events to the parent and they have no effect. The focus sits in the field that shows the value, while the control that changes it is a separate widget.

The ranges make this tedious. The width arrows are built with FrecceSuGiu(0, 250, 69, scheda) and the factor arrows with FrecceSuGiu(0, 99, 79, scheda), so a large change takes dozens of clicks. The width step is 0.1 m, which means that going from 7 m to 12 m takes fifty of them.

One alternative is to replace the edits with spin boxes, which handle keys and wheel themselves. I reject it because NCorsieT_, DeprezzMaster_ and s.larghezza are declared in the header as QLineEdit pointers and other code of the window works with them as such. It would also drop the FrecceSuGiu position, which is what bounds the value. Overriding keyPressEvent in the edit does not suit either, since it would need a new edit class to take the place of the plain QLineEdit in all three places.

An event filter fits better. A small QObject, PassiDaCampo, is installed on the edit and knows the arrows beside it. It needs no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file. Its parent is the edit, so it goes away together with the widget it filters and no window member has to hold it.

The main decision is how the filter takes a step. It could emit su and giu itself, or call PassoDeprezzMasterplan and its counterparts directly, but both would bypass the position that FrecceSuGiu keeps between its minimum and maximum. Instead I call click() on the QToolButton that Su() or Giu() returns. The arrows then apply their own bounds and emit their own signal, and whatever is connected to that signal runs as it does for the mouse. This also means that the filter does not care in which order the connections are made.

Take the factor arrows at their starting position of 79. Today Page Up in the edit leaves the position at 79. With the filter it makes ten clicks on the upper arrow and the position becomes 89; a second Page Up gives 99. If the position is 95, Page Up moves it four steps to 99, and the other six clicks do nothing because a click past the end has no effect. No separate clamping is needed in the filter.

The page length is a constructor argument because one number does not suit all three values. For the width, ten steps of 0.1 m make a whole metre, and for the factor ten steps are a tenth of the range. The lane arrows are FrecceSuGiu(2, 7, 3, scheda), which is only six positions, so a page of ten would always jump to an end. There I pass 1, and Page Up does the same as Up.

Modifiers need some care. Key combinations with Shift, Ctrl or Alt should stay with the edit and the window, so the filter steps only when no modifier is held. The exception is Qt::KeypadModifier, which Qt sets for keypad arrows and, on macOS, for the ordinary arrow keys as well. I clear that flag before comparing with Qt::NoModifier, otherwise the keys would appear dead on that platform. Holding a key down works without extra code, because each automatic repeat arrives as another KeyPress.

For the wheel I require campo_->hasFocus(). Without that condition, rolling the wheel while the pointer happens to pass over the field would silently alter the design. An ordinary mouse reports an angleDelta of 120 per notch, which gives one step. A touchpad sends smaller amounts, so I accumulate them in resto_: three events of 40 add up to one step on the third, and one event of 300 gives two steps and leaves 60.

That remainder must not work against a change of direction. If 60 is left over and the next event is -120, a plain sum is -60 and the first notch back is lost. Resetting resto_ when the sign changes gives -120 and therefore one step down, as the designer expects. An event with a vertical delta of 0, which is a purely horizontal scroll, is not used and goes on to the edit.

The disabled state deserves its own check. UpDown3 is enabled only when masterplan is true. Clicking a disabled button through click() already does nothing, but the filter would still swallow the key. I therefore test frecce_->isEnabled() in the filter and let the event continue normally when the arrows are off, so the edit then behaves exactly as it does today.

The width edit differs from the other two because the designer can also type into it. If a typed number is not confirmed yet and Up is pressed, the step is the same as a click on the arrow at that moment, so it probably starts from the last width taken over and not from the pending text. I keep that equivalence on purpose, since confirming the text from inside the filter could raise a warning in the middle of a step. Digits, the decimal point, Left, Right, Home and End do not match any case and reach the edit untouched.

A test should send key events to the edits found by object name and compare Posizione() before and after. Useful cases are Up and Down on each of the three kinds of field, Page Up on the factor from 79 and from 95, Page Up on the lanes moving one position, and Ctrl+Up moving nothing. With the arrows disabled, no key should step. For the wheel, a test should cover a focused and an unfocused edit, three events of 40, and the reversal after a remainder of 60.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -22,7 +23,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/files/Configurazione.h"
 #include "core/files/FileProgetto.h"
@@ -55,6 +58,75 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Steps the value of an edit from the edit itself: Up and Down move one step, Page Up and Page Down
+// `pagina` steps, and the wheel one step a notch. Every step is a click on the arrow beside the
+// edit, so the arrows' bounds and the handlers wired to them apply as they do for the mouse. The
+// edit owns the object.
+class PassiDaCampo : public QObject {
+public:
+    PassiDaCampo(QLineEdit* campo, FrecceSuGiu* frecce, int pagina)
+        : QObject(campo), campo_(campo), frecce_(frecce), pagina_(pagina) {
+        campo_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* e) override {
+        // With the arrows disabled the edit keeps its own handling of both events.
+        if (e->type() == QEvent::KeyPress && frecce_->isEnabled() && Tasto(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        if (e->type() == QEvent::Wheel && frecce_->isEnabled() && Rotella(static_cast<QWheelEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(oggetto, e);
+    }
+
+private:
+    // True when the key is one of the four that step the value.
+    bool Tasto(const QKeyEvent* e) {
+        // Combinations with Shift, Ctrl or Alt are not steps. The keypad flag is dropped first,
+        // because on macOS the ordinary arrow keys carry it too.
+        Qt::KeyboardModifiers modificatori = e->modifiers();
+        modificatori.setFlag(Qt::KeypadModifier, false);
+        if (modificatori != Qt::NoModifier) return false;
+        switch (e->key()) {
+            case Qt::Key_Up: Passi(1); return true;
+            case Qt::Key_Down: Passi(-1); return true;
+            case Qt::Key_PageUp: Passi(pagina_); return true;
+            case Qt::Key_PageDown: Passi(-pagina_); return true;
+            default: return false;
+        }
+    }
+
+    // True when the wheel event is used, even if it does not complete a notch yet.
+    bool Rotella(const QWheelEvent* e) {
+        // Only the edit in use follows the wheel, so rolling over the window changes no value.
+        const int delta = e->angleDelta().y();
+        if (delta == 0 || !campo_->hasFocus()) return false;
+        // Touchpads send fractions of a notch: they add up in resto_, which starts again when the
+        // direction changes.
+        if ((delta > 0) != (resto_ > 0)) resto_ = 0;
+        resto_ += delta;
+        const int tacca = QWheelEvent::DefaultDeltasPerStep;
+        const int passi = resto_ / tacca;
+        resto_ -= passi * tacca;
+        Passi(passi);
+        return true;
+    }
+
+    // n steps up, or -n steps down; clicks past either end of the arrows do nothing.
+    void Passi(int n) {
+        QToolButton* freccia = n > 0 ? frecce_->Su() : frecce_->Giu();
+        for (int i = qAbs(n); i > 0; --i) freccia->click();
+    }
+
+    QLineEdit* campo_;
+    FrecceSuGiu* frecce_;
+    int pagina_;
+    int resto_ = 0;  // wheel movement not yet turned into a step
+};
 
 }  // namespace
 
@@ -154,6 +226,8 @@
     s.larghezza->setObjectName(QLatin1String(n("LStrada", "LStradaA")));
     s.frecceLarghezza = new FrecceSuGiu(0, 250, 69, scheda);
     s.frecceLarghezza->setObjectName(QLatin1String(n("UpDown2", "UpDown1")));
+    // A page is ten steps of 0.1 m, a whole metre.
+    new PassiDaCampo(s.larghezza, s.frecceLarghezza, 10);
     for (QWidget* w : {static_cast<QWidget*>(s.altezza), static_cast<QWidget*>(s.sbraccio),
                        static_cast<QWidget*>(s.larghezza)})
         w->setFixedWidth(64);
@@ -203,6 +277,8 @@
         NCorsieT_->setFixedWidth(64);
         UpDown4_ = new FrecceSuGiu(2, 7, 3, scheda);
         UpDown4_->setObjectName(QStringLiteral("UpDown4"));
+        // The arrows have only six positions, so a page is a single lane.
+        new PassiDaCampo(NCorsieT_, UpDown4_, 1);
         auto* rigaCorsie = new QHBoxLayout;
         rigaCorsie->addWidget(NCorsieT_);
         rigaCorsie->addWidget(UpDown4_);
@@ -312,6 +388,8 @@
     auto* UpDown3 = new FrecceSuGiu(0, 99, 79, scheda);
     UpDown3->setObjectName(QStringLiteral("UpDown3"));
     UpDown3->setEnabled(masterplan);
+    // Keys and wheel in the edit click UpDown3, so they do nothing while it is disabled.
+    new PassiDaCampo(DeprezzMaster_, UpDown3, 10);
     connect(UpDown3, &FrecceSuGiu::su, this, [this] { PassoDeprezzMasterplan(1); });
     connect(UpDown3, &FrecceSuGiu::giu, this, [this] { PassoDeprezzMasterplan(-1); });
     auto* rigaDeprezz = new QHBoxLayout;
